The refusal test for play arguments tries only levels 99 and 0, so a limit that is off by one would pass unnoticed. Check the numbers right at both upper limits, and make a failing case show its arguments, because the terminal output alone may not identify it.

The level cases use 99, which is far past a list of 12 levels, and 0, which is just below the range from 1 to 1000000. Nothing tries the upper edge of either limit. If the comparison with the list length let one extra level through, 99 would still be refused and the test would still pass. The same holds for the top of the number range, where only the lower end is tried.

The expected results follow from the messages already in the table. With 12 levels, 13 is the first number past the list, so it must be refused with exit code 2 and "there is no level 13". I want it both with --screenshot and with --headless, as 99 has: the picture case can be passed over when there is no display, while the headless one should not depend on GL. The number 1000000 is still a level number by the stated range, so it must be refused because of the list, whereas 1000001 must get "'1000001' is not a level number from 1 to 1000000". For the headless cases I expect only the part of the message that the headless 99 case already expects.

More cases in one loop make failures harder to place. Both expectations stream only the terminal text, and a program that wrongly accepts a level may print little or nothing there. If level 13 ran and returned 0, the present form of the loop would report 0 against 2 plus that text, without the arguments. A SCOPED_TRACE with the joined arguments adds "tileleap --level 13 --headless --frames 5" to the same failure. It covers both expectations at once, which is simpler than extending each message.

The trace belongs after the check for a missing display, since a case that is passed over has nothing to report. I build the string by appending in a loop, because the number of arguments varies. The existing cases, their expected codes and their texts stay as they are.

@@ -90,13 +90,29 @@
         {{"--level", "99", "--screenshot", (data / "out.png").string()}, 2,
          "--level: there is no level 99: the level list has 12 levels"},
         {{"--level", "99", "--headless", "--frames", "5"}, 2, "--level: there is no level 99"},
+        // The first level past the list, and the largest number the option takes: both are numbers
+        // in range, so it is the list that refuses them.
+        {{"--level", "13", "--screenshot", (data / "out.png").string()}, 2,
+         "--level: there is no level 13: the level list has 12 levels"},
+        {{"--level", "13", "--headless", "--frames", "5"}, 2, "--level: there is no level 13"},
+        {{"--level", "1000000", "--headless", "--frames", "5"}, 2, "--level: there is no level 1000000"},
+        // Just outside the range at either end.
         {{"--level", "0"}, 2, "--level: '0' is not a level number from 1 to 1000000"},
+        {{"--level", "1000001"}, 2, "--level: '1000001' is not a level number from 1 to 1000000"},
     };
     for (const Case& c : cases) {
         const int code = Run(c.args);
         // Only this case is passed over; the later ones, such as the headless one, can still be
         // checked.
         if (code == engine::SdlApplication::kNoDisplayExitCode) continue;  // no GL to reach the level check
+        // A failure names the case by its arguments: a run that was wrongly accepted may print
+        // nothing that tells it apart.
+        std::string commandLine = "tileleap";
+        for (const std::string& arg : c.args) {
+            commandLine += ' ';
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
         const std::string terminal = Slurp(stderrFile);
         EXPECT_EQ(code, c.code) << terminal;
         EXPECT_NE(terminal.find(c.says), std::string::npos) << terminal;
